The level-opening benchmark says it covers the kept code as well as the mapping to rows, but its hand-written level consists of plain placements and its output never says how much code was kept. A slowdown in keeping code could therefore go unnoticed.

Please also measure opening a level where loops, conditions and local variables stand between plain placements, at ten thousand and a hundred thousand statements, so that growth can be judged. Every opening benchmark should report the objects placed and the size of the kept code beside its present figures. The existing benchmarks keep their levels and sizes.

The comment at the top of this benchmark names three things it measures: the sandboxed run, the mapping back to rows and options, and the kept code. It also states the requirement that opening grows linearly with the level. The first two are exercised by any long list of placements. The third needs a level that contains code no row can hold, and in an amount that increases with the size of the level.

The hand-written level does not provide that. Its loop appends plain placements such as an addPebble call with constant arguments, and a plain call is exactly what a document row can hold. What surrounds the loop is of fixed length: the end of DetermChunk and a NonDetermChunk with fogSetActive and loadBackground. Whatever is kept from this level is therefore probably about the same size at 100000 as at 1000000. If the code that collects kept statements became quadratic, neither of those sizes would show it.

The output does not reveal this gap either. open reports the size asked for, the rows read and the megabytes of text. OpenedLevel also carries customScript, the code that no row or option holds, and objects, the placements to mark on the map, but open looks at neither. Someone reading the figures cannot tell whether a run kept any code at all.

I add a third level generator, scriptedLevel, next to the hand-written one. Its statements come in groups of four: a loop that places three asteroids, a condition on maxPlayers around a pebble, a do block with a local height around another pebble, and one plain pebble. The plain statement matters, because the mapper then has to switch between making a row and keeping code throughout the file, instead of finding one long block of code. The do block also keeps each local in its own scope, since Lua limits how many locals a function may have active at once.

I considered putting loops into handWrittenLevel instead. That would change what BM_OpenHandWrittenLevel measures and make its timings incomparable with earlier ones, and it would mix two costs in one number. A separate benchmark keeps the plain case as the baseline, so a slowdown that appears only in the scripted level points at the kept code.

For the figures, open gets two more counters, "objects" and "kept MB", taken from the opened level in the same way as the row count. They go into open and not into the new benchmark alone, because the comparison is useful: the plain levels should show little kept code and the scripted one should show an amount that grows with its size. Kept code is given in megabytes so that it can be read directly against the existing "MB" counter. The "rows" counter holds state.range(0), which for the scripted level counts statements, so a short comment now says what that number means.

Take four statements as an example. The hand-written generator alternates two kinds of placement, so they give four placements besides the start points, and the output shows the size asked for, the rows read and the text size but not the number of objects. In the scripted level the first value of n is -20000, so the loop places asteroids at x = -19500, -19000 and -18500. The condition is true because maxPlayers is 2, and it places a pebble at x = -19999. The do block and the plain statement place one pebble each, which makes six placements, plus the two start points. At a hundred thousand statements that is 150002 placement calls, from 25000 plain statements, 75000 pieces of code and the two start points. I expect the rows read to stay near a quarter of the size asked for, while "kept MB" grows about tenfold between the two sizes.

The limits need some thought, since open runs every level with the default SandboxLimits: 200 million instructions, 768 MB and 8 seconds of processor time. Each statement of the scripted level runs a short piece of Lua, so a hundred thousand of them should stay well below the instruction limit. Memory is less certain, because the kept text is held in addition to the recorded objects. I therefore register the new benchmark at 10000 and 100000 instead of the 100000 and 1000000 of the other two. The factor of ten between the sizes is the same, so linear growth is judged in the same way, and a hundred thousand hand-written statements is already more than a real level is likely to have.

I do not make the benchmark fail when the kept code is empty. How the mapper divides a loop or a do block is decided elsewhere, and I would have to check that before turning it into a condition. A counter at zero shows the problem clearly enough.

There is no unit test to write for a benchmark. What should be checked on a run is that the scripted level opens without a LevelReadError at both sizes, that "objects" exceeds "rows read", and that "kept MB" and the time both rise roughly in step with the size. The level texts and registered sizes of the two existing benchmarks stay as they are, so only their output gains columns.

@@ -1,6 +1,7 @@
 // Opening a level: the sandboxed run, the mapping back to rows and options,
 // and the kept code. Opening must grow linearly with the level, for levels
-// this program wrote and for hand-written ones whose statements span lines.
+// this program wrote, for hand-written ones whose statements span lines, and
+// for scripted ones whose loops and conditions no row holds.
 #include "document/DerivedValues.h"
 #include "document/LevelDocument.h"
 #include "document/LevelScriptWriter.h"
@@ -86,19 +87,62 @@
     return text;
 }
 
+// A level whose maker wrote code: of every four statements a loop, a
+// condition and a block with a local variable, which no row holds, then a
+// plain placement. The kept code grows with the level, between the rows.
+std::string scriptedLevel(std::int64_t statements) {
+    std::string text = "levelDesc = \"Bench\"\r\nmaxPlayers = 2\r\nplayer = {};\r\n"
+                       "player[0] = {id = 0, startPos = 1}\r\n"
+                       "player[1] = {id = 1, startPos = 1}\r\n\r\nfunction DetermChunk()\r\n"
+                       "  addPoint(\"StartPos0\", {-20000, 0, 0}, {0, 0, 0})\r\n"
+                       "  addPoint(\"StartPos1\", {20000, 0, 0}, {0, 0, 0})\r\n";
+    for (std::int64_t i = 0; i < statements; ++i) {
+        const std::string n = std::to_string(i % 40000 - 20000);
+        switch (i % 4) {
+        case 0:
+            text += "  for i = 1, 3 do -- a row of rocks\r\n"
+                    "    addAsteroid(\"Asteroid_3\", {" + n + " + i * 500, 0, 500}, 100, 0, 0, 0, 0)\r\n  end\r\n";
+            break;
+        case 1:
+            text += "  if maxPlayers > 1 then\r\n"
+                    "    addPebble(\"Pebble_0\", {" + n + ", 200, 0}, 0, 0, 0)\r\n  end\r\n";
+            break;
+        case 2:
+            // The block ends the local's scope: Lua limits the locals of a function.
+            text += "  do\r\n    local height = 100 * 3\r\n"
+                    "    addPebble(\"Pebble_0\", {" + n + ", height, 0}, 0, 0, 0)\r\n  end\r\n";
+            break;
+        default:
+            text += "  addPebble(\"Pebble_0\", {" + n + ", 100, 0}, 0, 0, 0)\r\n";
+            break;
+        }
+    }
+    text += "end\r\n\r\nfunction NonDetermChunk()\r\n  fogSetActive(0)\r\n"
+            "  loadBackground(\"m03\")\r\nend\r\n";
+    return text;
+}
+
 void open(benchmark::State& state, const std::string& text) {
     // The limits every level runs with (768 MB, 200 million instructions):
     // a million rows fit them.
     const SandboxLimits limits;
     std::size_t rows = 0;
+    std::size_t objects = 0;
+    std::size_t keptBytes = 0;
     for (auto _ : state) {
         const auto opened = LevelReader::read("Bench.level", text, std::nullopt, limits);
         rows = opened.rows.size();
+        objects = opened.objects.size();
+        keptBytes = opened.customScript.size();
         benchmark::DoNotOptimize(opened.rows.data());
     }
+    // The size asked for: rows of a generated level, statements of the others.
     state.counters["rows"] = static_cast<double>(state.range(0));
     state.counters["rows read"] = static_cast<double>(rows);
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["MB"] = static_cast<double>(text.size()) / (1024 * 1024);
+    // The code no row or option holds, which becomes the custom script.
+    state.counters["kept MB"] = static_cast<double>(keptBytes) / (1024 * 1024);
 }
 
 void BM_OpenGeneratedLevel(benchmark::State& state) {
@@ -109,8 +153,14 @@
     open(state, handWrittenLevel(state.range(0)));
 }
 
+void BM_OpenScriptedLevel(benchmark::State& state) {
+    open(state, scriptedLevel(state.range(0)));
+}
+
 BENCHMARK(BM_OpenGeneratedLevel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenHandWrittenLevel)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Ten times apart like the others, but smaller: nobody writes more code by hand.
+BENCHMARK(BM_OpenScriptedLevel)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
